The CE instrument tests read the record stream less exactly than they mean to. The strict reader takes an eight-character piece as a reading when the extra character is a trailing line feed. The ordinary reader ignores stray bytes after a record and counts a record it could not parse as 0 V. A channel read can also pick up records of the channel read before it when the simulator is slow to stop. Malformed records should be refused, channel reads should start from a quiet line, and the readers' own rules should be tested.

These tests judge the simulator's instrument by the bytes it streams, so they are only as good as the helpers that turn bytes into numbers. Three of those helpers are laxer than they should be. ReadStrictly and Readings accept malformed input, and ReadChannel relies on a fixed pause before it starts a new stream. I treat these as one problem: a reading that reaches an assertion should be a well-formed record from the channel that was asked for.

The clearest fault is in ReadStrictly. Its pattern ends in a dollar sign, and in QRegularExpression without further options the dollar sign also matches just before a line feed at the end of the subject. The alternatives in the pattern describe seven characters, yet a piece of eight characters passes when the eighth is a line feed. The later conversion does not catch it either, because QByteArray's toDouble ignores surrounding whitespace.

Take the stream "sc+5.0000\nsc" as an example. The piece between the markers is "+5.0000\n". Today the match succeeds and 5.0 goes into readings, with refused left empty. With the pattern ending in \z, which matches at the very end of the subject and nowhere else, the same piece goes into refused and readings stays empty. The piece "+5.0000" on its own is a reading both before and after.

Readings has a different weakness. It takes seven characters after the marker, trims them, converts them, and appends the value whether or not the conversion worked. For "scx5.0000" the expectation fails, but 0.0 still joins the list. The tests then compare that list's size with 10, so a broken record helps to satisfy a minimum meant for good ones, and the bogus 0 V adds a second, misleading failure about the voltage.

It also never looks at what follows the seven characters. For "sc+5.0000xsc+5.0000" it returns two readings of 5.0 without complaint, although the first record carries a stray byte. With my version the first record fails the expectation and is left out, and the list holds only the second. A padded record such as "sc 5.0000" is likewise refused, where trimming lets it through now.

I put the definition of a reading in one place, IsReading, and use it from both readers. The alternative is to have Readings call ReadStrictly and expect no refused pieces. That is shorter, but ReadStrictly leaves out whatever follows the last marker, even when it is a whole record. Readings checks such a final record today, and I do not want to lose that check, so it keeps its own loop.

The end of the data therefore needs care. When a record is the last thing received, nothing follows it, and when the read was cut after one more byte, only "s" follows it. Neither is a fault of the instrument. I compare the next two bytes, or as many as there are, with the start of the marker, so an empty remainder and a lone "s" both pass while any other byte fails. A record cut short is still skipped by the length condition in the loop.

ReadChannel has a timing problem. It sends "stop", sleeps 20 ms and discards the receive buffer once. If the simulator's thread takes the command later than that, records of the previous channel arrive after the discard and land at the front of the new read. A test that reads channel 0 and then channel 1 would see about 5 V where it expects about 6 V, and the failure would blame the instrument for a delay in the test.

A longer sleep would only move the limit and slow down each read by the same amount. SimClient offers ReadUntilQuiet, but its declaration promises no upper bound, so an instrument that ignored "stop" might keep the test waiting forever. I prefer a small loop, FallsQuiet, that waits up to 60 ms for a byte, discards what came, and gives up after 2000 ms. If it gives up, ReadChannel reports that the earlier stream did not stop.

This is still a judgement by silence, not a handshake. A simulator stalled for more than 60 ms without sending anything would look quiet, but that margin is three times the present one, and any late byte starts the wait again. I could wait for the echo of a command instead, but a switched-off instrument sends no echo, so that case would need its own path. Silence works for both, and a silent instrument simply makes the loop return after its first wait.

The streaming test has a related looseness. Its record pattern allows a space in place of the sign and any mix of digits, dots and spaces after it, so "sc+......" would match. It is also applied to channel 0 alone. I give it the sign and the two decimal layouts that the strict reader uses, and I run it over the streams of both channels. The simulator probably formats all channels with the same code, so channel 1 should satisfy the pattern as channel 0 does.

The test that switches the instrument off and on again looks only at the first reading after it comes back. A stream that started well and then went wrong would pass. Checking each reading against 5.0 with the same 0.05 tolerance costs nothing, and the streaming test already holds channel 0 to that tolerance for a whole read.

The helpers deserve tests of their own, because the simulator's garbage is probably random and may never produce the one shape that slips through. A table of pieces, each placed between two markers, pins down the strict reader: "+5.0000", "-0.2500" and "+10.000" are readings, while the trailing line feed, a leading line feed, a space for the sign, a wrong length, a letter and bare dots are refused. The line feed at the end is the case that fails under the present pattern.

A second test feeds Readings a clean stream with an echoed command in front and expects 5.0, -0.25 and 10.0. It tries the stream ending exactly at the last record and again with "s", "sc" and "sc+5.0" behind it, which covers the places where a read can be cut. These tests need no simulator, so they depend on neither timing nor chance. The program's behaviour is untouched throughout; only what the tests accept becomes stricter.

@@ -15,15 +15,27 @@
     c.Write(QByteArray(text) + '\r');
 }
 
-// Readings after each "sc" marker, as the CE test parses them: 7 characters, decimal.
+// A reading is exactly seven characters, a sign and a decimal number. The pattern ends in \z
+// because $ would also match before a line feed at the end.
+bool IsReading(const QByteArray& piece) {
+    static const QRegularExpression reading(
+        QStringLiteral("^[+-](\\d\\.\\d{4}|\\d\\d\\.\\d{3})\\z"));
+    return reading.match(QString::fromLatin1(piece)).hasMatch();
+}
+
+// Readings after each "sc" marker of a clean stream. A record that is no reading, or that is
+// followed by anything but the next marker (which our read may have cut), fails the test and is
+// left out.
 QList<double> Readings(const QByteArray& stream) {
     QList<double> out;
     for (qsizetype at = stream.indexOf("sc"); at >= 0 && at + 9 <= stream.size();
          at = stream.indexOf("sc", at + 2)) {
-        bool ok = false;
-        const double v = stream.mid(at + 2, 7).trimmed().toDouble(&ok);
-        EXPECT_TRUE(ok) << stream.mid(at + 2, 7).toStdString();
-        out << v;
+        const QByteArray piece = stream.mid(at + 2, 7);
+        const QByteArray after = stream.mid(at + 9, 2);
+        const bool ok = IsReading(piece) && QByteArray("sc").startsWith(after);
+        EXPECT_TRUE(ok) << stream.mid(at, 11).toStdString();
+        if (ok)
+            out << piece.toDouble();
     }
     return out;
 }
@@ -37,27 +49,37 @@
 };
 
 StrictRead ReadStrictly(const QByteArray& stream) {
-    static const QRegularExpression reading(QStringLiteral("^[+-](\\d\\.\\d{4}|\\d\\d\\.\\d{3})$"));
     StrictRead out;
     for (qsizetype at = stream.indexOf("sc"), next; at >= 0; at = next) {
         next = stream.indexOf("sc", at + 2);
         if (next < 0)
             break;
         const QByteArray piece = stream.mid(at + 2, next - at - 2);
-        if (reading.match(QString::fromLatin1(piece)).hasMatch())
+        if (IsReading(piece))
             out.readings << piece.toDouble();
         else
             out.refused << piece;
     }
     return out;
+}
+
+// Drops what still comes in until the line has been quiet for a while; false when it never is.
+bool FallsQuiet(SimClient& c) {
+    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (c.Read(1, 60ms).isEmpty())
+            return true;
+        c.Discard();
+    }
+    return false;
 }
 
 QByteArray ReadChannel(SimClient& c, int channel, int bytes = 174 + 30) {
     Command(c, "float");
     Command(c, "stop");
     Command(c, "slist 1 xffff");
-    std::this_thread::sleep_for(20ms);
-    c.Discard();
+    // Records of the channel read before must not run into this one's.
+    EXPECT_TRUE(FallsQuiet(c)) << "the earlier stream did not stop";
     Command(c, QStringLiteral("slist 0 x2%1")
                    .arg(channel, 2, 16, QLatin1Char('0'))
                    .toLatin1()
@@ -67,6 +89,33 @@
     const QByteArray got = c.Read(bytes, 2000ms);
     Command(c, "stop");
     return got;
+}
+
+TEST(SimInstrumentReaders, TheStrictReaderTakesOnlySevenCharacterDecimals) {
+    struct Case {
+        const char* piece;
+        bool reading;
+    };
+    const Case cases[] = {{"+5.0000", true},    {"-0.2500", true},    {"+10.000", true},
+                          {"+5.0000\n", false}, {"\n+5.0000", false}, {" 5.0000", false},
+                          {"+5.000", false},    {"+5.00000", false},  {"+5.0x00", false},
+                          {"+......", false}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.piece);
+        const StrictRead read = ReadStrictly(QByteArray("sc") + each.piece + "sc");
+        EXPECT_EQ(read.readings.size(), each.reading ? 1 : 0);
+        EXPECT_EQ(read.refused.size(), each.reading ? 0 : 1);
+    }
+}
+
+TEST(SimInstrumentReaders, ACleanStreamGivesItsWholeRecordsWhereverItIsCut) {
+    const QByteArray stream("start\rsc+5.0000sc-0.2500sc+10.000");
+    const QList<double> whole = {5.0, -0.25, 10.0};
+    EXPECT_EQ(Readings(stream), whole);
+    for (const char* tail : {"s", "sc", "sc+5.0"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(Readings(stream + tail), whole);
+    }
 }
 
 // The demo bus in the CE configuration: 0 .. full scale over 10 .. 20 in. Sensor 1 (voltage
@@ -115,16 +164,21 @@
     for (double v : v0) // the demo sensors jitter by a count or two, as real ones do
         EXPECT_NEAR(v, 5.0, 0.05);
 
-    const QList<double> v1 = Readings(ReadChannel(c, 1));
-    ASSERT_GE(v1.size(), 10);
+    const QByteArray stream1 = ReadChannel(c, 1);
+    const QList<double> v1 = Readings(stream1);
+    ASSERT_GE(v1.size(), 10) << stream1.toStdString();
     for (double v : v1)
         EXPECT_NEAR(v, 6.0, 0.05);
 
-    // Each record is the marker and exactly seven characters.
-    static const QRegularExpression record(QStringLiteral("^(sc[ +-][0-9. ]{6})+$"));
-    const qsizetype first = stream0.indexOf("sc");
-    const QByteArray records = stream0.mid(first, (stream0.size() - first) / 9 * 9);
-    EXPECT_TRUE(record.match(QString::fromLatin1(records)).hasMatch()) << records.toStdString();
+    // Each record is the marker and exactly seven characters, a sign and a decimal number.
+    static const QRegularExpression record(
+        QStringLiteral("^(sc[+-](\\d\\.\\d{4}|\\d\\d\\.\\d{3}))+\\z"));
+    for (const QByteArray& stream : {stream0, stream1}) {
+        const qsizetype first = stream.indexOf("sc");
+        const QByteArray records = stream.mid(first, (stream.size() - first) / 9 * 9);
+        EXPECT_TRUE(record.match(QString::fromLatin1(records)).hasMatch())
+            << records.toStdString();
+    }
 
     // After "stop" the stream ends.
     std::this_thread::sleep_for(30ms);
@@ -145,7 +199,8 @@
     EXPECT_TRUE(client->Read(1, 150ms).isEmpty());
     const QList<double> v = Readings(ReadChannel(*client, 0));
     ASSERT_GE(v.size(), 10);
-    EXPECT_NEAR(v.first(), 5.0, 0.05);
+    for (double reading : v)
+        EXPECT_NEAR(reading, 5.0, 0.05);
 }
 
 TEST_F(SimInstrument, OffsetShiftsJustItsChannel) {
